The opening comment of the watchdog device tests promises that keep-alives never go into a path that is no character device, but this is checked only for an empty plain file. For a FIFO with a reader, only the failed open is checked. Directories and symbolic links to plain files are not tried, and nobody checks that a missing path stays missing. Please cover these cases, and show that a file which already has content keeps it when it is reached through a link. A mistyped device path must not damage what it names.

The opening comment makes two promises about a path that is no watchdog: opening it fails at once, and the keep-alives never go into it. It names a FIFO and a plain file as examples. The second promise is tested only for the plain file, where `KeepAlive()` and `WriteMagic()` run after the failed `Open()` and the size must still be 0. In the FIFO case the test closes `reader` right after the failed `Open()`, so a byte written into the pipe would go unnoticed. The fix belongs in the tests, because I have no sign that the device itself misbehaves.

The FIFO case already has what it needs, because a non-blocking reader is open. I send a keep-alive and the magic character before closing it, then try to read one byte. Suppose a faulty device returned false from `Open()` but kept its descriptor and wrote one byte per keep-alive. Today the FIFO case passes with such a device, since nobody reads the pipe. With the new check, `read()` returns 1 and the expectation of at most 0 fails. I accept 0 and -1 alike: an empty pipe gives 0 when no writer holds it and -1 when one does, and in both cases no byte has arrived. Requiring exactly 0 would also test that the write end is closed, which is a separate question from the promise in the comment.

The plain file in the present test is empty. That catches any byte that is added, but it cannot reveal an open that truncates the file, because an empty file stays at size 0. The new case therefore uses a file that holds `kept` and compares the whole content afterwards. If the file were truncated, the content would be an empty string. If a single `V` were written at the start, it would be `Vept`, which still has 4 bytes, so a size check alone would miss it. I leave the check on the empty file in place and put the content check in the new test.

I reach that file through a symbolic link, because a device path may well be a link and the decision has to rest on what the link leads to. A check that looked only at the name, or at the link itself, could go wrong here. I do not add the opposite case, a link to a real character device, because the interface does not say whether links are followed, and I would be guessing at a result. The directory is the other common kind of wrong path. The interface promises false for anything that is no character device, so the expectation follows directly from it.

For the missing path the present test expects only that `Open()` returns false. An open that created the file and then rejected it as a plain file would also return false, and it would leave a stray file behind. Checking that the path still does not exist separates the two. The device should not create anything, since the interface describes a missing device simply as a failure.

Three cases now send the same pair of calls, so I put `KeepAlive()` and `WriteMagic()` into a small static helper in the fixture. The plain file case uses it too and still makes the same two calls in the same order. I considered a parameterised test over all kinds of path, but each kind needs its own setup and its own way of looking for damage, so most of the body would be branches.

No new header is needed: `read()` and `symlink()` come from `unistd.h`, and `mkdir()` comes from `sys/stat.h`, next to the `mkfifo()` that is already used. The comment at the top gains the directory and the link, so its list matches what is tested. The new expectations rest on the interface's description of `Open()` and on the existing plain file case, so they should probably all hold for the kernel device as it stands.

@@ -1,6 +1,6 @@
 // The kernel's watchdog device is a character device. A path that names anything else
-// (a FIFO, a plain file) is no watchdog: opening it fails at once instead of holding the
-// start, and the keep-alives never go into it.
+// (a FIFO, a plain file, a directory, a link to a plain file) is no watchdog: opening it
+// fails at once instead of holding the start, and the keep-alives never go into it.
 #include "platform/watchdog_device.h"
 
 #include <QFile>
@@ -20,6 +20,11 @@
   void SetUp() override { zov::SetWatchdogDevice(nullptr); }
   void TearDown() override { zov::CurrentWatchdogDevice().Close(); }
   QString Path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+  // Everything the program writes to a watchdog; after a failed Open() it must go nowhere.
+  static void SendKeepAliveAndMagic() {
+    zov::CurrentWatchdogDevice().KeepAlive();
+    zov::CurrentWatchdogDevice().WriteMagic();
+  }
   QTemporaryDir dir;
 };
 
@@ -40,17 +45,39 @@
   const int reader = ::open(QFile::encodeName(Path("fifo")).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   EXPECT_FALSE(zov::CurrentWatchdogDevice().Open(Path("fifo")));
+  SendKeepAliveAndMagic();
+  // An empty FIFO gives 0 without a writer and -1 with one; a byte in it would give 1.
+  char byte = 0;
+  EXPECT_LE(::read(reader, &byte, 1), 0) << "nothing was written into the FIFO";
   ::close(reader);
 
   QFile plain(Path("plain"));
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
   plain.close();
   EXPECT_FALSE(zov::CurrentWatchdogDevice().Open(Path("plain")));
-  zov::CurrentWatchdogDevice().KeepAlive();
-  zov::CurrentWatchdogDevice().WriteMagic();
+  SendKeepAliveAndMagic();
   EXPECT_EQ(QFile(Path("plain")).size(), 0) << "nothing was written into the file";
 
   EXPECT_FALSE(zov::CurrentWatchdogDevice().Open(Path("missing")));
+  EXPECT_FALSE(QFile::exists(Path("missing"))) << "opening creates no file";
+}
+
+TEST_F(KernelWatchdogDeviceTest, ADirectoryOrALinkToAPlainFileIsNoWatchdog) {
+  ASSERT_EQ(::mkdir(QFile::encodeName(Path("directory")).constData(), 0700), 0);
+  EXPECT_FALSE(zov::CurrentWatchdogDevice().Open(Path("directory")));
+
+  // The file has content, so that a truncation shows as well as a write.
+  QFile target(Path("target"));
+  ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+  ASSERT_EQ(target.write("kept"), 4);
+  target.close();
+  ASSERT_EQ(::symlink(QFile::encodeName(Path("target")).constData(),
+                      QFile::encodeName(Path("link")).constData()),
+            0);
+  EXPECT_FALSE(zov::CurrentWatchdogDevice().Open(Path("link")));
+  SendKeepAliveAndMagic();
+  ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+  EXPECT_EQ(target.readAll().toStdString(), "kept") << "the file behind the link is untouched";
 }
 
 // A character device that is no watchdog opens; its identity query then fails.
